Asking a curve for its length, for the point or direction at a parameter, or for the nearest parameter to a position first copies the curve's points into a freshly allocated vector. The vector is thrown away when the query returns. These services are meant to be asked repeatedly while the engine follows a curve, so a long curve costs heap allocations and a full copy on each question. Answer these four queries without allocating memory. The results must stay the same, and the points must still be read anew on each query, because the engine may rewrite them in place.

The four path queries share one helper, `PathPoints`, which flattens the spline list into a `std::vector<CurvePoint>` and appends the first point again when the curve is closed. `CurveLength` sums over that vector, and `EvaluateCurve`, `CurveDirection` and `ProjectOntoCurve` loop over its neighbouring pairs. The vector never outlives the query that built it.

The cost comes from the form of the helper, not from the queries themselves. `PathPoints` grows its vector with `push_back` and no `reserve`, so a long curve probably triggers several reallocations before the first segment is measured. None of the four queries needs random access. Each one looks at two consecutive points and moves forward, and `EvaluateCurve` and `CurveDirection` may stop early. A forward walk that holds only the current pair is enough for that.

The obvious shortcut would be to keep the flattened points, or a table of segment lengths, on the curve record. I reject it because the engine may rewrite the control points in place at any time, for example when a stroke converts its guiding curve to layer coordinates. Nothing tells the host that this has happened, so stored data could go stale without notice. Adding a `reserve` call would remove the reallocations, but one allocation and one complete copy per query would remain.

I therefore replace `PathPoints` with a small class, `PathWalk`, that reads the points where the splines hold them. Its public members `a` and `b` are the ends of the current segment, and `Next` moves to the following segment or returns false when there is none. All of its state is a few scalars, a spline pointer and three points, so it lives on the stack.

A function template that calls a visitor for each segment would also avoid the copy. However, the present loops in `EvaluateCurve` and `CurveDirection` leave with `break`, and `CurveDirection` skips zero-length segments with `continue`. With a visitor, both would become boolean return values inside lambdas. With `PathWalk` the loops stay ordinary `while` loops, and the arithmetic inside them keeps its shape, which makes it easier to check that the results are unchanged.

The order of the points has to match the old helper exactly. `PathPoints` stops at the declared `splineCount` or at a null link, whichever comes first, and a spline with no points contributes nothing. The private `NextPoint` keeps both limits: it runs while `spline_` is non-null and `splinesLeft_` is above zero, and it moves past a spline once `index_` reaches `pointCount`. A segment that joins the last point of one spline to the first point of the next arises naturally, because the walk does not treat the boundary between splines specially.

Closing the loop is the delicate part. The old code appends the first point only when the curve is closed and the path has at least two points. In `PathWalk`, `closing_` takes the value of `closed_` only when `Next` reads a further point, which means that a second point exists. When the points run out, a set `closing_` yields one last segment back to `first_` and is then cleared, so the following call returns false. A one-point closed curve never sets `closing_` and has no segments.

Take the closed square (0,0), (10,0), (10,10), (0,10). At present `PathPoints` returns five points, the fifth equal to the first, and the four neighbouring pairs add up to 40. The walk produces the same four segments in the same order, the last one from (0,10) to (0,0), and `PathLength` again gives 40. Since the additions happen in the same order on the same values, the floating-point total is the same too, not merely close to it.

For `EvaluateCurve` at t = 15 on that square, both versions pass the first segment, which ends at 10 and is too short for the `<=` test. In the second segment they find f = (15 − 10) / 10 = 0.5 and answer (10,5). The present code copies all four corners and the closing point before it gets there. In the new code the search reads the corners straight from the spline and stops in the second segment.

The default result of `EvaluateCurve` needs some care. Today it starts from `path.back()`, so a path made only of zero-length segments answers with its end point. A forward walk does not know the last point in advance. I start from the first point, which the constructor places in `b`, and move the default to the end of each segment that the search passes. When the walk runs out, the default is therefore the end of the last segment, which is the same point that `path.back()` names, including the repeated first point of a closed curve.

That also makes the separate branch for `path.size() == 1` unnecessary. For a closed curve holding just (3,4), the present code takes (3,4) from `path.back()` and then assigns it again from `path[0]`. In the new code `b` is (3,4) after construction, `Next` returns false at once, and the answer is (3,4). A curve without points leaves `b` at (0,0), and a null curve skips the whole block, so both still answer (0,0) as they do now.

In `CurveDirection` and `ProjectOntoCurve` only the source of the two end points changes. The zero-length checks and the strict comparison in `CurveDirection` stay, so t = 10 on the square still gives the leaving direction (0,1). A null curve gives a `PathWalk` without segments and a length of 0, so neither loop body runs. `NormaliseParameter` receives the same curve and the same length as before.

`EvaluateCurve` and `CurveDirection` still walk the path twice, once in `PathLength` and once in the search. Skipping the first pass for open curves is tempting, but a parameter beyond the end is presumably clamped to the summed length, and interpolating there could differ in the last bits from simply returning the end point. I keep both passes, since the aim is to lose the allocation without moving any result. The remaining cost is arithmetic over points that are already in memory.

The tests should compare all four queries on an open curve, a closed curve, a curve of two splines with an empty spline between them, a one-point closed curve and a curve whose points all coincide. Parameters exactly on a vertex, below zero and beyond the length belong in the set. Another case should rewrite a control point between two queries and expect the second answer to follow it. A counting `operator new` around the queries would pin down that they allocate nothing.

@@ -69,31 +69,69 @@
   return curve;
 }
 
-// The points of every spline the engine would visit, in path order, closed
-// with the first point again when the curve is closed.
-std::vector<CurvePoint> PathPoints(ag_curve* curve) {
-  std::vector<CurvePoint> path;
-  if (!curve) return path;
-  const ag_spline* s = curve->splines;
+// Steps along the path of a curve one segment at a time, from `a` to `b`, reading the points where
+// the splines hold them. The path runs through the points of every spline the engine would visit,
+// in list order, and returns to the first point when the curve is closed.
+class PathWalk {
+ public:
+  // Until the first Next, b is the first path point, or (0, 0) when there is none.
+  explicit PathWalk(ag_curve* curve) {
+    if (!curve) return;
+    spline_ = curve->splines;
+    splinesLeft_ = curve->splineCount;
+    closed_ = AsPolyline(curve)->closed;
+    NextPoint(&b);
+    first_ = b;
+  }
+
+  // Moves to the next segment; false when the path has no more.
+  bool Next() {
+    CurvePoint p = first_;
+    if (NextPoint(&p)) {
+      // Only a second point gets here, so a one-point closed curve stays a path of length zero.
+      closing_ = closed_;
+    } else if (closing_) {
+      closing_ = false;
+    } else {
+      return false;
+    }
+    a = b;
+    b = p;
+    return true;
+  }
+
+  CurvePoint a{0, 0};
+  CurvePoint b{0, 0};
+
+ private:
   // The walk stops at whichever comes first, the declared count or a null link, so the two never
-  // need to agree exactly.
-  for (int i = 0; i < curve->splineCount && s; ++i, s = s->next) {
-    for (int k = 0; k < s->pointCount; ++k)
-      path.push_back({s->points[2 * k], s->points[2 * k + 1]});
-  }
-  // A single point is not doubled, so a one-point closed curve stays a one-point path of length
-  // zero.
-  if (AsPolyline(curve)->closed && path.size() >= 2) path.push_back(path.front());
-  return path;
-}
+  // need to agree exactly. *p is written only when there is a point.
+  bool NextPoint(CurvePoint* p) {
+    for (; spline_ && splinesLeft_ > 0; spline_ = spline_->next, --splinesLeft_, index_ = 0) {
+      if (index_ >= spline_->pointCount) continue;
+      const float* xy = spline_->points + 2 * index_++;
+      *p = {xy[0], xy[1]};
+      return true;
+    }
+    return false;
+  }
+
+  const ag_spline* spline_ = nullptr;
+  int splinesLeft_ = 0;
+  int index_ = 0;  // next point of spline_
+  CurvePoint first_{0, 0};
+  bool closed_ = false;
+  bool closing_ = false;  // the segment back to first_ is still to come
+};
 
 double SegmentLength(const CurvePoint& a, const CurvePoint& b) {
   return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
-double PathLength(const std::vector<CurvePoint>& path) {
+double PathLength(ag_curve* curve) {
   double total = 0;
-  for (size_t i = 1; i < path.size(); ++i) total += SegmentLength(path[i - 1], path[i]);
+  PathWalk walk(curve);
+  while (walk.Next()) total += SegmentLength(walk.a, walk.b);
   return total;
 }
 
@@ -153,34 +191,32 @@
 // Includes the closing segment of a closed curve. The closed square (0,0) (10,0) (10,10) (0,10)
 // has length 40.
 double CurveLength(ag_curve* curve) {
-  return PathLength(PathPoints(curve));
+  return PathLength(curve);
 }
 
 void EvaluateCurve(ag_curve* curve, double t, double* x, double* y) {
-  const std::vector<CurvePoint> path = PathPoints(curve);
   double px = 0, py = 0;
-  // The last path point is the default, so a parameter past every non-zero segment, or a path made
-  // only of zero-length segments, lands on the end point.
-  if (!path.empty()) {
-    px = path.back().x;
-    py = path.back().y;
-    t = NormaliseParameter(curve, t, PathLength(path));
+  if (curve) {
+    PathWalk walk(curve);
+    // The default starts at the first point and follows each segment passed, so a parameter past
+    // every non-zero segment, or a path made only of zero-length segments, lands on the end point.
+    px = walk.b.x;
+    py = walk.b.y;
+    t = NormaliseParameter(curve, t, PathLength(curve));
     double start = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-      const double len = SegmentLength(path[i - 1], path[i]);
+    while (walk.Next()) {
+      const double len = SegmentLength(walk.a, walk.b);
       // The test uses <=, so a parameter exactly on a vertex resolves to the end of the earlier
       // segment. On the square above, t = 15 falls in (10,0)–(10,10) with f = 0.5, giving (10,5).
       if (len > 0 && t <= start + len) {
         const double f = (t - start) / len;
-        px = path[i - 1].x + f * (double(path[i].x) - path[i - 1].x);
-        py = path[i - 1].y + f * (double(path[i].y) - path[i - 1].y);
+        px = walk.a.x + f * (double(walk.b.x) - walk.a.x);
+        py = walk.a.y + f * (double(walk.b.y) - walk.a.y);
         break;
       }
+      px = walk.b.x;
+      py = walk.b.y;
       start += len;
-    }
-    if (path.size() == 1) {
-      px = path[0].x;
-      py = path[0].y;
     }
   }
   if (x) *x = px;
@@ -188,19 +224,19 @@
 }
 
 void CurveDirection(ag_curve* curve, double t, double* dx, double* dy) {
-  const std::vector<CurvePoint> path = PathPoints(curve);
+  PathWalk walk(curve);
   double ux = 0, uy = 0;
-  t = NormaliseParameter(curve, t, PathLength(path));
+  t = NormaliseParameter(curve, t, PathLength(curve));
   double start = 0;
   // The segment that starts at or before t; at a vertex the one leaving it,
   // at the very end the last one.
-  for (size_t i = 1; i < path.size(); ++i) {
-    const double len = SegmentLength(path[i - 1], path[i]);
+  while (walk.Next()) {
+    const double len = SegmentLength(walk.a, walk.b);
     // Zero-length segments carry no direction and are passed over. If every segment is
     // zero-length, the result stays (0,0).
     if (len <= 0) continue;
-    ux = (double(path[i].x) - path[i - 1].x) / len;
-    uy = (double(path[i].y) - path[i - 1].y) / len;
+    ux = (double(walk.b.x) - walk.a.x) / len;
+    uy = (double(walk.b.y) - walk.a.y) / len;
     // The test is strict, so on the square t = 10 yields the leaving direction (0,1) rather than
     // (1,0).
     if (t < start + len) break;
@@ -211,11 +247,11 @@
 }
 
 double ProjectOntoCurve(ag_curve* curve, double x, double y) {
-  const std::vector<CurvePoint> path = PathPoints(curve);
+  PathWalk walk(curve);
   double best = -1, bestParam = 0, start = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    const double ax = path[i - 1].x, ay = path[i - 1].y;
-    const double vx = double(path[i].x) - ax, vy = double(path[i].y) - ay;
+  while (walk.Next()) {
+    const double ax = walk.a.x, ay = walk.a.y;
+    const double vx = double(walk.b.x) - ax, vy = double(walk.b.y) - ay;
     const double len2 = vx * vx + vy * vy;
     if (len2 <= 0) continue;
     // u is the foot of the perpendicular as a fraction of the segment, clamped to its ends. For
